The connection and session tests wait for the client's result with no time limit. If the client never finishes, because it stalls after the handshake or never reports a refused connection, the test hangs and the run says nothing about where it stopped. Every wait for a result of connect or subscribe should give up after a bounded time and fail the test, naming the call and showing what the client had logged by then. A server that accepts but stays silent for a moment should be covered too: the wait gives up, and a late answer still connects.

Five places in these tests take the client's result with a plain get() on a std::future: open_session, the client id fallback cases, the test with ten ids in use, the refused connection and the test with an absent host. std::future::get blocks until the shared state is ready and takes no limit. If the coroutine behind it never completes, the test thread never returns from that line, and no assertion after it is evaluated.

The rest of the harness already avoids this. The scripted peer's reads throw after kTimeout, which is 10000 ms, and IoRunner::run throws when its coroutine is not ready in time. Except for the refused connection, these waits cannot go through run, because the client has to run beside the test thread, which plays the server. They are started with spawn instead, and that hands back a bare future with no limit attached. So the gap sits exactly where the test steps out of the bounded helpers.

The case is realistic for this code. In open_session the thread accepts, sends the whole handshake and then waits. If a regression makes the client ignore one of the handshake messages, the server side has finished its part without noticing anything, so no peer timeout fires. The refused connection is even more exposed, since there is no peer in that test and the get() is the one thing that waits.

I want one helper in the fixture, finish, that takes the future by reference, waits up to a limit, throws std::runtime_error if it is not ready, and otherwise returns get(). Throwing suits the place: open_session returns a Session and already reports a failed subscription by throwing, for the reason its own comment gives about ASSERT. An exception from wait_for's timeout branch therefore follows the same route to a failed test. An exception that the coroutine itself threw still comes out of get() as it does today.

I considered adding a limit to IoRunner::spawn, but that is shared test support, and a future has no way to carry a limit to its later get(). Writing wait_for with an ASSERT at each call would work in the test bodies but not in open_session, and it would repeat the same check five times. Taking the future by reference rather than by value matters for the fallback cases, where the wait happens inside a loop over the answers, and it also lets a caller wait again after a timeout.

A timeout that only says that something was too slow is of little help here, because connect can make up to ten attempts and the useful question is which one it is stuck on. The fixture's log_ already captures the client's lines, so finish appends all of them to the message, one per line. The caller also passes a short name for what it waits for. In the fallback cases I include c.name, because three cases share that code and the exception ends the loop before the later cases run.

Take a server that accepts and then sends nothing. With the present lines, result.get() after such an accept returns only if the client gives up by itself, and otherwise never. With finish and a limit of 100 ms, the same future gives an exception whose text starts with "connect did not finish within 100 ms; logged so far:", followed by the captured lines. Now take a client that finishes normally after the handshake: wait_for returns ready as soon as the value is there, and finish returns the same value that get() gives today, so no passing test gets slower.

The default limit is ten seconds, in line with the peer's own read timeout. The count starts when finish is called, which is after the server has played its part, so in the test with ten ids in use the ten refusals do not eat into it. A much shorter default would risk false failures on a loaded machine, while a longer one would only delay the report of a real stall.

The comment above open_session says that calling get() too early would deadlock. That is no longer accurate once the wait has a limit: waiting before the handshake would run to the limit and throw. The order still matters, and for the same reason, so I keep the explanation and change only the consequence.

The new test should pin the helper against the real client rather than against a bare promise. It accepts the connection, sends nothing, and checks that the wait gives up with the call's name and limit and with the logged attempt for id 1100. Then it plays the handshake and waits again on the same future, which must now be ok, because a wait_for that times out consumes nothing. A count of one line with client_id=1100 shows that the silence did not cause a second attempt with that id. I assume that the client's own handshake timeout, if it has one, is well above 100 ms; a shorter one would probably be useless against a real server.

@@ -124,9 +124,26 @@
         std::string depth, trades, volume, details;
     };
 
-    // Spawns the subscription, plays the server's part of the handshake, and only then blocks on
-    // the result. Calling get() earlier would deadlock, as the client is waiting for the handshake
-    // this same thread must send.
+    // The result of a coroutine started with spawn. A plain get() would block for good if the
+    // client never finished, so this gives up at the limit and throws, with the lines logged so
+    // far to show where the client stopped. The future stays usable after a timeout.
+    template <class T>
+    T finish(std::future<T>& started, const std::string& what,
+             std::chrono::milliseconds limit = 10s) const {
+        if (started.wait_for(limit) != std::future_status::ready) {
+            auto text = fmt::format("{} did not finish within {} ms; logged so far:", what,
+                                    limit.count());
+            for (const auto& line : log_.lines()) {
+                text += "\n  " + line;
+            }
+            throw std::runtime_error(text);
+        }
+        return started.get();
+    }
+
+    // Spawns the subscription, plays the server's part of the handshake, and only then waits for
+    // the result. Waiting earlier would run to the limit and throw, as the client is waiting for
+    // the handshake this same thread must send.
     Session open_session() {
         auto [stop_tx, stop_rx] = runtime::make_stop_signal(false);
         stop_.emplace(std::move(stop_tx));
@@ -136,7 +153,7 @@
         auto result = subscribe(settings(), stop_rx);
         auto peer = server_.accept();
         peer->handshake();
-        auto value = std::move(*result.get());
+        auto value = std::move(*finish(result, "subscribe"));
         if (!value) {
             // A gtest ASSERT needs a function returning void, so failure is reported by throwing.
             throw std::runtime_error(value.error());
@@ -221,7 +238,7 @@
             // Read while the peer is still in scope, so the connection is open when connect
             // finishes. A future yields its value once, so a case can hold a single accept, as its
             // last answer.
-            auto value = result.get();
+            auto value = finish(result, fmt::format("connect ({})", c.name));
             EXPECT_EQ(value.ok(), c.connects) << c.name;
         }
         std::vector<std::string> expected;
@@ -249,7 +266,7 @@
         EXPECT_EQ(peer->start_session(), id);
         peer->refuse_client_id(id);
     }
-    auto value = result.get();
+    auto value = finish(result, "connect");
     ASSERT_FALSE(value);
     EXPECT_NE(value.error().find("326"), std::string::npos);
     EXPECT_EQ(log_.count("Connecting to IBKR at"), 10u);
@@ -261,6 +278,24 @@
     EXPECT_FALSE(server_.connection_pending(200ms));
 }
 
+TEST_F(IbkrTest, SilentServerEndsTheWaitAndALateAnswerStillConnects) {
+    auto result = io_.spawn(connect(settings()));
+    auto peer = server_.accept();
+    // Nothing has been sent yet, so the attempt cannot finish and the wait has to give up.
+    try {
+        auto early = finish(result, "connect", 100ms);
+        FAIL() << "connect finished before the server answered, ok=" << early.ok();
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("connect did not finish within 100 ms"), std::string::npos) << text;
+        EXPECT_NE(text.find("(client_id=1100)"), std::string::npos) << text;
+    }
+    // The timeout took nothing from the future, so the same attempt can still be waited for.
+    peer->handshake();
+    EXPECT_TRUE(finish(result, "connect").ok());
+    EXPECT_EQ(log_.count("(client_id=1100)"), 1u);
+}
+
 TEST_F(IbkrTest, RefusedConnectionIsOneAttemptAndNoTask) {
     auto args = settings();
     {
@@ -270,7 +305,9 @@
         args.port = gone.port();
     }
     auto [stop_tx, stop_rx] = runtime::make_stop_signal(false);
-    auto value = std::move(*subscribe(args, stop_rx).get());
+    // No peer takes part here, so this wait is the only one that can notice a stalled client.
+    auto result = subscribe(args, stop_rx);
+    auto value = std::move(*finish(result, "subscribe"));
     ASSERT_FALSE(value);
     EXPECT_NE(value.error().find("Connection refused"), std::string::npos);
     // A refused connection is not treated as a client id in use, so no further id is tried.
@@ -285,7 +322,7 @@
     // The peer is a temporary and closes after this statement, so the client completes from bytes
     // already sent.
     server_.accept()->handshake();
-    EXPECT_TRUE(result.get().ok());
+    EXPECT_TRUE(finish(result, "connect").ok());
     EXPECT_TRUE(log_.contains(
         fmt::format("Connecting to IBKR at 127.0.0.1:{} (client_id=1100)", server_.port())));
 
